The balance list benchmark times the carry-forward of later months for one patient at a time. The books can also re-derive the balances of many patients in one call, and no figure covers that. We cannot tell from how many patients the group call pays off, what it costs when nothing needs changing, or how far it is from the bare cost of writing the same rows. Please measure it for several group sizes against one call per patient and that bare cost, and report for each size how many patients end with a wrong last balance. Existing figures keep their names and meaning.

The benchmark's opening comment lists what it measures: the list load, payments through 60 and 120 later months, and the carry-forward alone. The carry-forward part runs for one patient at a time. The loop near the end of main prints figures such as `carry_forward_%1_month_by_month_ms`, where the placeholder stands for the number of later months. None of those figures varies the number of patients.

The books have a second entry point for this work. `ledger/balances/balance.h` declares `PropagateBalancesForPatients`, which re-derives the rows of a list of patients from a month on, in one statement per thousand patients. Its reason to exist is speed, because a loop over `PropagateBalances` should leave the same balances when the month's own row is already right. A speed claim with no figure behind it is a gap in this benchmark, so I add a group section next to the single-patient one.

The main trap is that the group call writes only rows whose values change. The fill leaves a consistent chain: each month bills 5000, pays 4000 and carries 1000 more than the month before. Calling the group function on those rows would time a walk that writes nothing, and comparing it with a loop that might write would be misleading. Each run therefore has to make the later months out of date first, outside the timed part.

I do that by raising the first history month of every patient in the group by 500, in both `seikyu` and `kurikoshi`. Both columns matter. `PropagateBalances` re-derives only the rows after the month, so the month's own `kurikoshi` must already hold the raised balance. `PropagateBalancesForPatients` also handles the month's own row, and for a patient with no earlier row it keeps the stored `zenzan` and computes `kurikoshi` from it, which gives the same value. Both ways then have exactly the same 59 rows per patient to change.

Take one patient as an example. After the fill, the first month carries 1000 out, the second month starts from 1000, and the last of the 60 months carries 60000 out. After the raise, the first month carries 1500, the second must start from 1500, and the last must carry 60500. For a group of 10 that means 590 rows to rewrite, and for a group of 1000 it means 59,000.

The cost with nothing to change is worth its own figure, because the walk still reads every row. I get it from the same timing function with a raise of 0: the preparation leaves the amounts as they are, the group call finds the chain correct, and the expected last balance is 60000. One parameter covers both cases, so I need no second code path.

For the lower bound I follow the file's habit of comparing with the bare cost of writing the same rows. Here that is a single `UPDATE` that adds the raise to `zenzan` and `kurikoshi` of every later row of the group. It derives nothing, because the amount is known beforehand. I time it with the change history switched off through `SetChangeHistory`, so that it is the cost of the rows themselves. The two calls into the books run with the history on, as the program does. The ratio of the group call to the bare cost therefore includes the history's overhead, and a comment says so.

Each run happens inside a `Transaction` that is never committed, so its destructor rolls the raise and the carried rows back and the next run starts from the same balances. Only the carry itself is inside the timer. Before the timer starts, each run also reads all of the group's balance rows once with `ReadEveryValue`. Without that, whichever way came first would probably pay for loading pages that the others then find in memory.

A timing is worthless if the call did the wrong thing, so every run counts the patients whose last balance is not the expected one. The query counts the rows of the last history month whose `kurikoshi` equals the expected amount and subtracts that from the group's size. A missing row or a NULL balance therefore counts as wrong too. If the group call did nothing after a raise, a group of 10 would report 10. Checking only the last month is enough for this purpose, since the raise reaches it only by passing through each month between.

The expected balance depends on the number of history months, which is today a literal 60 in the fill's `WHILE (m < 60)`, another 60 in the `fill_zandaka_rows` figure, and a 59 in the month-by-month loop. A fourth copy would make it easy to change one and get a false mismatch. I name the count `kHistoryMonths` and derive `kLastHistoryMonth` from it. The values stay 60 and December 2023, so the existing figures measure the same work as before. The fill script takes the count as its third argument, after the patient count and the first month, which is the order in which `QString::arg` fills the markers.

The group needs patients whose balances are still what the fill wrote. The payments in this program go to low patient ids, and a typed payment is stored for good. I start the groups at id 1001, so the largest one ends at 2000, well inside the 5000 patients. Consecutive ids also let the preparation, the bare update and the check use `BETWEEN` instead of a long list of ids.

For the sizes I pick 1, 10, 100 and 1000. Size 1 shows the overhead of the group call against a plain `PropagateBalances`, the middle sizes show where it starts to pay, and 1000 is the most that one statement covers according to the header. A larger group would only add a second statement and make the benchmark much longer, because each size runs four ways, `kRuns` times each.

I considered adding a group column to `CarryForwardTimes`, but that structure describes one patient and has no preparation that makes rows out of date. Its `first` and `again` figures also have a meaning I want to leave alone. A separate timing function that takes the carry as a `std::function` suits the comparison better, since all the ways then share the same preparation, timer and check. `timeBarePayments` probably sets the precedent for passing the write in like this.

What should be pinned down is in the output itself: `wrong_balances` should be 0 for every group size, and it sums all four measurements, including the run with nothing to change. The ratio of the group call to the per-patient loop shows whether the group call earns its place. I do not turn these figures into a failing exit code, because the program ends by printing its figures and returning 0, and a timing tool that begins to fail is a different decision.

@@ -1,7 +1,9 @@
 // The balance list on a database of 5,000 patients with 60 months of balances
 // each: the list load against one SELECT of the same patients and their
 // latest balance rows; payments that carry through 60 and 120 later months
-// against the bare cost of writing the same rows; the carry-forward alone.
+// against the bare cost of writing the same rows; the carry-forward alone, for
+// one patient and for groups of patients, a group's one call against a call
+// per patient and against the bare cost of writing the same rows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +11,11 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +34,20 @@
 namespace {
 
 constexpr int kPatients = 5000;
+constexpr int kHistoryMonths = 60;
+constexpr int kOwedPerMonth = 1000;  // a filled month's 5000 billed less 4000 paid
 constexpr int kRuns = 5;
 const QDate kFirstHistoryMonth(2019, 1, 1);  // 60 months: 2019/01 .. 2023/12
+const QDate kLastHistoryMonth = kFirstHistoryMonth.addMonths(kHistoryMonths - 1);
 const QDate kListMonth(2022, 12, 1);
 const QDate kPaymentMonth(2018, 12, 1);      // every history month lies after it
 const QDate kLongPaymentMonth(2013, 12, 1);  // five more years of history after it
+
+// Groups of patients carried forward together.  Their ids lie above those the
+// payments are typed for, so their balances are still the fill's.
+constexpr int kGroupSizes[] = {1, 10, 100, 1000};
+constexpr std::int32_t kFirstGroupPatient = 1001;
+constexpr int kGroupRaise = 500;  // what the first month's balance rises by
 
 // Message boxes would wait for a person: count them instead.
 
@@ -51,7 +65,7 @@
       SUBSTRING('やまだたなかすずきさとうたかはし' FROM MOD(:i, 5) * 3 + 1 FOR 3),
       'たろう' || :i, DATE '1940-01-01' + MOD(:i, 20000), MOD(:i, 3), 1);
     m = 0; k = 0;
-    WHILE (m < 60) DO BEGIN
+    WHILE (m < %3) DO BEGIN
       INSERT INTO ZANDAKA VALUES (DATEADD(:m MONTH TO DATE '%2'), :i, :k, 5000, 4000, :k + 1000);
       k = k + 1000;
       m = m + 1;
@@ -63,7 +77,8 @@
 COMMIT;
 )")
                      .arg(kPatients)
-                     .arg(kFirstHistoryMonth.toString("yyyy-MM-dd")));
+                     .arg(kFirstHistoryMonth.toString("yyyy-MM-dd"))
+                     .arg(kHistoryMonths));
 }
 
 
@@ -219,12 +234,113 @@
     PropagateBalances(*db, patientId, month);
     again.push_back(timer.nsecsElapsed() / 1e6);
     timer.start();
-    const QDate last = AddMonths(kFirstHistoryMonth, 59);
-    for (QDate d = AddMonths(month, 1); d <= last; d = AddMonths(d, 1))
+    for (QDate d = AddMonths(month, 1); d <= kLastHistoryMonth; d = AddMonths(d, 1))
       StoreMonthBalance(*db, patientId, d);
     monthByMonth.push_back(timer.nsecsElapsed() / 1e6);
   }
   return {Median(first), Median(again), Median(monthByMonth)};
+}
+
+// A way of carrying the first history month's balance of a group of patients
+// through all their later months.
+using GroupCarry = std::function<void(Db&, const std::vector<std::int32_t>&)>;
+
+struct GroupCarryResult {
+  double ms;          // the median run
+  int wrongPatients;  // patients left with a wrong last balance, in the worst run
+};
+
+struct GroupCarryTimes {
+  GroupCarryResult oneCall;          // PropagateBalancesForPatients, every later row changing
+  GroupCarryResult nothingToChange;  // the same call on balances that are right already
+  GroupCarryResult callPerPatient;   // PropagateBalances for one patient after another
+  GroupCarryResult bareUpdate;       // one UPDATE of the same rows, without change history
+  int wrongPatients() const {
+    return oneCall.wrongPatients + nothingToChange.wrongPatients + callPerPatient.wrongPatients +
+           bareUpdate.wrongPatients;
+  }
+};
+
+// Raises what the first history month bills and carries out, so that every
+// later row of the group's patients is out of date.
+void raiseFirstMonth(Db& db, const std::vector<std::int32_t>& patients, int raisedBy) {
+  db.execPrepared(QString("UPDATE zandaka SET seikyu=seikyu+%1, kurikoshi=kurikoshi+%1"
+                          " WHERE patient_id BETWEEN ? AND ? AND claim_date=?")
+                      .arg(raisedBy),
+                  {patients.front(), patients.back(), kFirstHistoryMonth});
+}
+
+// Reads the group's balance rows once, so that no way of carrying them is the
+// first to touch them.
+void readGroupRows(Db& db, const std::vector<std::int32_t>& patients) {
+  QSqlQuery rows = db.query(
+      QString("SELECT claim_date, zenzan, kurikoshi FROM zandaka WHERE patient_id BETWEEN %1 AND %2")
+          .arg(patients.front())
+          .arg(patients.back()));
+  ReadEveryValue(rows);
+}
+
+// How many of the group's patients do not end the history with the balance
+// that the fill and the raise add up to.
+int wrongLastBalances(Db& db, const std::vector<std::int32_t>& patients, int raisedBy) {
+  QSqlQuery right = db.query(QString("SELECT COUNT(*) FROM zandaka"
+                                     " WHERE patient_id BETWEEN %1 AND %2"
+                                     " AND claim_date=%3 AND kurikoshi=%4")
+                                 .arg(patients.front())
+                                 .arg(patients.back())
+                                 .arg(SqlDate(kLastHistoryMonth))
+                                 .arg(kHistoryMonths * kOwedPerMonth + raisedBy));
+  const int rightPatients = right.next() ? right.value(0).toInt() : 0;
+  CheckQuery(right);
+  return static_cast<int>(patients.size()) - rightPatients;
+}
+
+// Times `carry` alone.  Every run is rolled back, so each one starts from the
+// balances of the fill.
+GroupCarryResult timeGroupCarry(const ScratchDatabase& scratch,
+                                const std::vector<std::int32_t>& patients, int raisedBy,
+                                const GroupCarry& carry) {
+  std::vector<double> times;
+  int wrongPatients = 0;
+  std::unique_ptr<Db> db = scratch.open();
+  QElapsedTimer timer;
+  for (int run = 0; run < kRuns; ++run) {
+    Transaction transaction(*db);
+    raiseFirstMonth(*db, patients, raisedBy);
+    readGroupRows(*db, patients);
+    timer.start();
+    carry(*db, patients);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    wrongPatients = std::max(wrongPatients, wrongLastBalances(*db, patients, raisedBy));
+  }
+  return {Median(times), wrongPatients};
+}
+
+GroupCarryTimes timeGroup(const ScratchDatabase& scratch, int size) {
+  std::vector<std::int32_t> patients(size);
+  std::iota(patients.begin(), patients.end(), kFirstGroupPatient);
+
+  const GroupCarry oneCall = [](Db& db, const std::vector<std::int32_t>& group) {
+    PropagateBalancesForPatients(db, group, kFirstHistoryMonth);
+  };
+  const GroupCarry callPerPatient = [](Db& db, const std::vector<std::int32_t>& group) {
+    for (std::int32_t patientId : group) PropagateBalances(db, patientId, kFirstHistoryMonth);
+  };
+  const GroupCarry bareUpdate = [](Db& db, const std::vector<std::int32_t>& group) {
+    db.execPrepared(QString("UPDATE zandaka SET zenzan=zenzan+%1, kurikoshi=kurikoshi+%1"
+                            " WHERE patient_id BETWEEN ? AND ? AND claim_date>?")
+                        .arg(kGroupRaise),
+                    {group.front(), group.back(), kFirstHistoryMonth});
+  };
+
+  GroupCarryTimes times;
+  times.oneCall = timeGroupCarry(scratch, patients, kGroupRaise, oneCall);
+  times.nothingToChange = timeGroupCarry(scratch, patients, 0, oneCall);
+  times.callPerPatient = timeGroupCarry(scratch, patients, kGroupRaise, callPerPatient);
+  SetChangeHistory(scratch, false);
+  times.bareUpdate = timeGroupCarry(scratch, patients, kGroupRaise, bareUpdate);
+  SetChangeHistory(scratch, true);
+  return times;
 }
 
 }  // namespace
@@ -238,7 +354,7 @@
   ScratchDatabase scratch;
   const double fillSeconds = SecondsToRun([&] { fillDatabase(scratch); });
   PrintFigure("fill_patients", kPatients);
-  PrintFigure("fill_zandaka_rows", kPatients * 60);
+  PrintFigure("fill_zandaka_rows", kPatients * kHistoryMonths);
   PrintFigure("fill_s", fillSeconds, "s");
   scratch.useForProgram();
 
@@ -325,7 +441,8 @@
                 Money::fromDouble(LatestBalance(*db, longPatient)).toDouble());
   }
 
-  // The carry-forward alone, inside a transaction on an open connection.
+  // One patient's carry-forward alone, inside a transaction on an open
+  // connection.
   for (auto [patient, month, name] :
        {std::tuple(std::int32_t(3), kPaymentMonth, "60"),
         std::tuple(longPatient, kLongPaymentMonth, "120")}) {
@@ -335,6 +452,23 @@
     PrintFigure(qPrintable(QString("carry_forward_%1_month_by_month_ms").arg(name)), times.monthByMonth, "ms");
   }
 
+  // The carry-forward of groups of patients through the months after their
+  // first.  The bare cost is taken without the change history, so the ratio
+  // to it holds what the history adds as well.
+  for (int size : kGroupSizes) {
+    const GroupCarryTimes times = timeGroup(scratch, size);
+    auto figure = [size](const char* what, double value, const char* unit = "") {
+      PrintFigure(qPrintable(QString("carry_forward_group_%1_%2").arg(size).arg(what)), value, unit);
+    };
+    figure("one_call_ms", times.oneCall.ms, "ms");
+    figure("nothing_to_change_ms", times.nothingToChange.ms, "ms");
+    figure("call_per_patient_ms", times.callPerPatient.ms, "ms");
+    figure("bare_cost_ms", times.bareUpdate.ms, "ms");
+    figure("one_call_to_call_per_patient_ratio", times.oneCall.ms / times.callPerPatient.ms);
+    figure("one_call_to_bare_cost_ratio", times.oneCall.ms / times.bareUpdate.ms);
+    figure("wrong_balances", times.wrongPatients());  // 0 expected
+  }
+
   PrintFigure("messages_shown", platform.shown);
   PrintFigure("peak_memory_mib", PeakMemoryMiB(), "MiB");
   setPlatform(nullptr);
